When a training session member is skipped in the column list, or two member pointers of one type are swapped, the code still compiles and values are silently lost or filed under the wrong column. Debug builds should stop at such a mistake when the descriptor is first built.

The descriptor pairs an SQL name with a member pointer by hand, and the compiler only checks that each pointer is valid. The existing comment already admits that swapped pointers of the same type go unnoticed, as with speedMax and speedAvg. A plain write and read back does not reveal a swap either, because both directions use the same wrong pairing. A member without a column is just as quiet: mapping, JSON, equality and hash all go through the column list, so its value simply disappears.

The list is meant to follow the members in order, and that can be checked by offset. I put a local lambda named column in front of zavoriz::column, so the entries keep their present form, including the one with References. The lambda asserts that each member begins where the previous one ended, allowing only for padding smaller than the member's alignment. This relies on the braced list being evaluated from left to right, which the language guarantees. I prefer this to asserting a few known pairs, which would protect those pairs alone and repeat their names. It does not compare the SQL text with the member name, so two swapped name strings still need a reader's eye.

Take a typical 64-bit build, where std::optional<double> has size 16 and alignment 8. If "speed_max" is bound to speedAvg, the present code builds the table. With the check, the gap before speedAvg is 16, which is not below 8, so the assertion fails and names speed_max. If an hrZone9 of the same type as hrZone8 follows it without a column, 16 bytes remain after the last listed member, and the closing assertion fails.

That closing assertion sits outside the static initializer, so it runs on every call. On later calls the lambda never runs and end is still 0, which the condition has to accept. Release builds evaluate neither assertion, and the returned columns are the same as before. A debug test should call tableOf twice and pin the column order, which covers both the building call and a later one.

@@ -13,6 +13,21 @@
 // not implicitly inline and would be defined again in each file that includes it.
 template <> const Table<TrainingSessionEntity> &tableOf<TrainingSessionEntity>()
 {
+    // Stands in for zavoriz::column in the list below. In debug builds it stops at a column whose
+    // member does not directly follow the member of the column before it, so a swapped, repeated
+    // or skipped member shows when the descriptor is built. "end" is where the last member ended.
+    size_t end = 0;
+    const auto column = [&end](const QString &name, auto member, auto... constraint) {
+        const TrainingSessionEntity row{};
+        const auto &field = row.*member;
+        const size_t offset =
+            reinterpret_cast<const char *>(&field) - reinterpret_cast<const char *>(&row);
+        Q_ASSERT_X(offset >= end && offset - end < alignof(decltype(field)), "training_sessions",
+                   qPrintable(name));
+        end = offset + sizeof(field);
+        return zavoriz::column(name, member, constraint...);
+    };
+
     // The 51 columns follow the 51 members in order. Most measurement groups put the average
     // first, but speed puts "speed_max" before "speed_avg", and "anaerobic_training_effect" comes
     // before "aerobic_training_effect". These pairs have the same type, so the compiler would not
@@ -75,6 +90,9 @@
             column("hr_zone8", &TrainingSessionEntity::hrZone8),
         },
         {"id"});
+    // A member after the last listed one would leave room at the end of the struct. "end" is still
+    // 0 on calls that find the descriptor already built.
+    Q_ASSERT(end == 0 || sizeof(TrainingSessionEntity) - end < alignof(TrainingSessionEntity));
     // Initialization of a local static runs once even when several threads arrive together, so
     // they all get the same finished descriptor.
     return table;
